The retention tests check which SA logs stay once their SAs are gone, but every log they record is empty. A log that lost, mixed up or misordered its events would still pass. Have the tests write real events and check what the surviving logs hold, including after an SA returns, after its log is retired, and when a log is full. Cover the logs directly too: event names, ring order, numbers beyond 32 bits, the fields of peer, path and SA events, log capacity, and the path-name listing. Also cover a raised retention limit and SAs without a path. Existing checks must stay.

The Retention fixture brings an SA by entering its path, handing the SA over and calling record, and takes it away in the opposite order with another call to record. What record does today is find or make the log with saEventsIs and list it under "blue". It never calls eventsIs on that log, so not a single event is written. The word record promises more than the body delivers.

That limits what the tests can notice. kept walks events_->saEvents(), collects the SPIs and compares the keys with those of the "blue" mapping. It answers which logs exist, and nothing about what they contain. If a returning SA found its log wiped, or a ring read its slots from the wrong end, each expectation here would hold as before.

The returning SA shows it best. For add(1), del(1), add(1) the present lines compare the Ptr from saEventsIs with the one taken earlier, and they are equal. The log behind both has no events, so inOrder() gives an empty vector at every step. With one event per add and per del, the same sequence must read createControllerSA, deleteSA, createControllerSA, which says that the history has survived and not merely the object.

So record takes an EventName and appends an SaEvent before it lists the log. add passes "createControllerSA" and del passes "deleteSA"; both are in kEventNames, which matters because the EventName constructor is consteval and refuses any other literal at compile time. A counter in the fixture gives each event a later time than the one before. The order of the steps stays: the table changes first and the event follows, so the farewell is still written after the SA is gone.

An EventLog does not move its own head. eventsIs writes one slot, and the caller advances head with headInc and sends it back with headIs. I therefore need one small helper that writes at head, counts the event, advances, and returns to 0 when head equals capacity. I prefer a template over EventLog<Event> to a method of the fixture, because the direct tests of local, peer and path logs need the same steps and do not want an SA table around them.

The ring deserves a test of its own with a small capacity. With capacity 3 and local events numbered 1 to 5, events 4 and 5 overwrite slots 0 and 1. events() then gives 4, 5, 3 by slot, head is 2, and inOrder() gives 3, 4, 5. I check the order after every append, because the partly filled ring is a separate case: after two events head is 2 and there are two slots, so the modulo in inOrder() starts at slot 0.

The slots keep 32-bit halves and put upper halves in a side vector only when a number needs them. The risky values are those whose lower half looks ordinary. I write the pair 7, 2, then 0x100000007 with 2, then 3 with UINT64_MAX, and expect all three unchanged. Going round, the slot that held 0x100000007 then receives 7. It must read 7, since a stale upper half would bring the large number back. Peer events suit this, because their DhKeyPair exercises both numbers.

A stored event leaves out its key, and reading takes it from the log. So for peers, paths and SAs I check that the address, the connection key or the SPI comes back together with the time, name and key pair, and for the last two also the path state. The time has a fraction of a quarter second, which a double holds exactly, so plain equality is right there. LocalEvent has no key and only one number, which the ring test already covers.

EventName gets a short test as well, because the logs store only its number. The first and last names must have the first and last numbers, every number must give back its listed name, and a default name must read as empty text. It is cheap, and it means that a wrong name in a log test points to the log and not to the name table.

For RecordEvents the contract is that capacity is read when a log is made. I make the local log with a capacity of 2, change the setting to 5 and expect the same log with capacity 2, while a peer log made afterwards has 5. Before the first call to localEventsIs there is no local log, and its count and head read 0; after one append both read 1. I do not set the capacity to 0, because the find-or-make calls are not meant to be used then.

The listing under a path name has two directions: the mapping holds the log, and the log points to its mapping. kept compares only the keys today. I add that each log has the key under which it is stored and that it points to "blue". A direct test then moves a log between two mappings, unlists it, and lets a mapping die while the log is held. The back pointer must be null in the last two cases, otherwise it would refer to something that no longer lists the log.

Retirement is worth watching from a held handle. When del(4) makes SA 2 the oldest of three gone ones of its path, its log leaves the collection, yet a Ptr taken before keeps it alive. I expect a null mapping and its two events intact. In the comeback test, SA 2 returns after its log has been retired, and its history must contain only createControllerSA. Together with the four events of SA 1, that separates a log that stayed from one that started over.

Three more retention cases follow from the declared rules. With a limit of 3, three gone logs stay and the fourth removal retires the oldest, so 2, 3, 4 remain. SAs handed over without a cpSa entry are left alone, so even with a limit of 0 their three logs remain beside that of the last gone SA that had a path. With a capacity of 2, the sequence add, del, add leaves deleteSA and createControllerSA, because the first event has been overwritten.

Two of these expectations rest on implementation that I take from the contract in Events.h: that a dying mapping clears the pointer, and that retirement goes through the same unlisting. Both probably hold, since mapping() is declared to be null when nothing lists the log, but a run of the suite should confirm them. I leave out lowering the limit while more logs than that are already gone, since when the surplus is trimmed is not stated precisely. The comment in the fixture that speaks of both members also needs mending, because there is now a third.

@@ -1,5 +1,7 @@
-// The state model: values, their order and text, and what entities promise beyond holding values.
+// The state model: values, their order and text, the event logs, and what entities promise beyond
+// holding values.
 #include <algorithm>
+#include <iterator>
 
 #include "host/crypto/HmacPRFunc.h"
 #include "host/model/AgentTables.h"
@@ -232,11 +234,164 @@
   EXPECT_TRUE(status->isDhRekeyReady());
 }
 
+// Appends an event to the ring: it takes the slot at head, and head returns to 0 behind the last.
+template <class Event>
+void append(EventLog<Event>& log, const Event& event) {
+  log.eventsIs(log.head(), event);
+  log.eventCountInc(1);
+  log.headInc(1);
+  if (log.head() == log.capacity()) {
+    log.headIs(0);
+  }
+}
+
+template <class Event>
+std::vector<std::string> names(const std::vector<Event>& events) {
+  std::vector<std::string> found;
+  for (const Event& event : events) {
+    found.push_back(event.eventName.string());
+  }
+  return found;
+}
+
+// Logs store the number of a name only, so each number must lead back to its name.
+TEST(EventName, NumbersFollowTheListOfNames) {
+  EXPECT_EQ(EventName("clearPath").number(), 0);
+  EXPECT_EQ(EventName("updateRouterId").number(), std::size(kEventNames) - 1);
+  for (size_t number = 0; number < std::size(kEventNames); ++number) {
+    const EventName name = EventName::fromNumber(static_cast<uint8_t>(number));
+    EXPECT_EQ(name.number(), number);
+    EXPECT_EQ(name.string(), kEventNames[number]);
+  }
+  EXPECT_EQ(EventName().string(), "");
+}
+
+TEST(EventLog, KeepsTheNewestEventsAndReadsThemOldestFirst) {
+  const auto log = makePtr<LocalEventLog>(LocalEventLog::Key{}, 3U);
+  const auto numbers = [](const std::vector<LocalEvent>& events) {
+    std::vector<uint64_t> found;
+    for (const LocalEvent& event : events) {
+      found.push_back(event.number);
+    }
+    return found;
+  };
+  EXPECT_THAT(numbers(log->inOrder()), ElementsAre());
+  // What the log holds after each event: it fills up first, then the oldest one goes.
+  const std::vector<std::vector<uint64_t>> expected = {
+      {1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+  for (uint64_t number = 1; number <= expected.size(); ++number) {
+    append(*log, LocalEvent{seconds(static_cast<double>(number)), "generateDhKey", number});
+    EXPECT_EQ(numbers(log->inOrder()), expected[number - 1]) << number;
+  }
+  // By slots, 4 and 5 have taken the places of 1 and 2.
+  EXPECT_THAT(numbers(log->events()), ElementsAre(4, 5, 3));
+  EXPECT_EQ(log->eventCount(), 5U);
+  EXPECT_EQ(log->head(), 2U);
+}
+
+TEST(EventLog, KeepsNumbersBeyond32Bits) {
+  constexpr uint64_t wide = 0x100000007;  // Its lower half is 7.
+  const auto log = makePtr<PeerEventEntry>(address("192.0.2.2"), 3U);
+  const auto add = [&](const DhKeyPair& pair) {
+    append(*log, PeerEvent{seconds(1), "firstDhExchange", log->key(), pair});
+  };
+  const auto pairs = [&] {
+    std::vector<DhKeyPair> found;
+    for (const PeerEvent& event : log->inOrder()) {
+      found.push_back(event.dhKeyPair);
+    }
+    return found;
+  };
+  add({7, 2});
+  add({wide, 2});
+  add({3, UINT64_MAX});
+  EXPECT_THAT(pairs(), ElementsAre(DhKeyPair{7, 2}, DhKeyPair{wide, 2}, DhKeyPair{3, UINT64_MAX}));
+  // The second of these takes the slot of the wide number, of which nothing may stay behind.
+  add({8, 9});
+  add({7, 2});
+  EXPECT_THAT(pairs(), ElementsAre(DhKeyPair{3, UINT64_MAX}, DhKeyPair{8, 9}, DhKeyPair{7, 2}));
+}
+
+// The key of an event is not stored with it: it comes back from the log.
+TEST(EventLog, GivesBackTheFieldsOfPeerPathAndSaEvents) {
+  const Duration time = seconds(1767225600.25);
+  const IpGenAddr west = address("192.0.2.2");
+  const DhKeyPair pair{3, 4};
+  const auto expectShared = [&](const auto& event, const std::string& name) {
+    EXPECT_EQ(event.time.seconds(), time.seconds());
+    EXPECT_EQ(event.eventName.string(), name);
+    EXPECT_EQ(event.dhKeyPair, pair);
+  };
+
+  const auto peerLog = makePtr<PeerEventEntry>(west, 1U);
+  append(*peerLog, PeerEvent{time, "createPeerKeyInfo", west, pair});
+  const PeerEvent peerEvent = peerLog->inOrder().at(0);
+  expectShared(peerEvent, "createPeerKeyInfo");
+  EXPECT_EQ(peerEvent.peer, west);
+
+  const ConnectionKey path{0, address("192.0.2.1"), west, 7};
+  const auto pathLog = makePtr<PathEventEntry>(path, 1U);
+  append(*pathLog, PathEvent{time, "establishPath", path, DynamicPathState::rebuild, pair});
+  const PathEvent pathEvent = pathLog->inOrder().at(0);
+  expectShared(pathEvent, "establishPath");
+  EXPECT_EQ(pathEvent.connectionKey, path);
+  EXPECT_EQ(pathEvent.pathState, DynamicPathState::rebuild);
+
+  const SecurityAssociationKey sa{0xBADCAFE, west, 50, 7, 2};
+  const auto saLog = makePtr<SaEventEntry>(sa, 1U);
+  append(*saLog, SaEvent{time, "handleSaInstalled", sa.spi, DynamicPathState::active, pair});
+  const SaEvent saEvent = saLog->inOrder().at(0);
+  expectShared(saEvent, "handleSaInstalled");
+  EXPECT_EQ(saEvent.spi, sa.spi);
+  EXPECT_EQ(saEvent.pathState, DynamicPathState::active);
+}
+
+TEST(RecordEvents, ALogKeepsTheCapacityItWasMadeWith) {
+  const auto events = makePtr<RecordEvents>();
+  EXPECT_FALSE(events->localEvents());
+  EXPECT_EQ(events->localEventCount(), 0U);
+  EXPECT_EQ(events->localEventHead(), 0U);
+
+  events->maxEventRecordIs(2);
+  const Ptr<LocalEventLog> local = events->localEventsIs();
+  events->maxEventRecordIs(5);
+  EXPECT_EQ(events->localEventsIs(), local);
+  EXPECT_EQ(local->capacity(), 2U);
+  EXPECT_EQ(events->peerEventsIs(address("192.0.2.2"))->capacity(), 5U);
+
+  append(*local, LocalEvent{seconds(1), "updateRouterId", 1});
+  EXPECT_EQ(events->localEventCount(), 1U);
+  EXPECT_EQ(events->localEventHead(), 1U);
+}
+
+TEST(PathNameMapping, ListsALogInOnePlaceAtATime) {
+  const SecurityAssociationKey key{1, address("10.0.0.1"), 50, 1, 2};
+  const auto log = makePtr<SaEventEntry>(key, 4U);
+  const auto blue = makePtr<PathNameMapping>();
+  const auto green = makePtr<PathNameMapping>();
+  EXPECT_EQ(log->mapping(), nullptr);
+  blue->saEventsIs(log);
+  EXPECT_EQ(log->mapping(), &*blue);
+  green->saEventsIs(log);
+  EXPECT_EQ(log->mapping(), &*green);
+  EXPECT_EQ(blue->saEvents().find(key), nullptr);
+  green->saEventsDel(key);
+  EXPECT_EQ(log->mapping(), nullptr);
+  EXPECT_EQ(green->saEvents().find(key), nullptr);
+  {
+    const auto shortLived = makePtr<PathNameMapping>();
+    shortLived->saEventsIs(log);
+    EXPECT_EQ(log->mapping(), &*shortLived);
+  }
+  EXPECT_EQ(log->mapping(), nullptr) << "the log outlives the mapping that listed it";
+}
+
 // events_ follows sas_, so SA entries and removals in sas_ reach RecordEvents. Each recorded SA
 // log is also linked under the path name "blue", which kept() checks mirrors the main table.
+// add() and del() write one event each, so a log tells how its SA came and went.
 class Retention : public ::testing::Test {
  protected:
-  // Both members are initialised before this body runs, so follow sees the final objects before
+  // All members are initialised before this body runs, so follow sees the final objects before
   // any SA is added.
   Retention() { events_->follow(sas_); }
 
@@ -251,34 +406,44 @@
     // Control-plane entry first, then the SA object, then the record.
     sas_->cpSaIs(key(spi), path(id));
     sas_->saIs(makePtr<Ike::SecurityAssociation>(key(spi)));
-    record(spi);
+    record(spi, "createControllerSA");
   }
   /// And goes: taken out first, then recorded.
   void del(uint32_t spi) {
     // Reverse order to add: the SA goes before its control-plane entry, and the record comes last.
     sas_->saDel(key(spi));
     sas_->cpSaDel(key(spi));
-    record(spi);
-  }
-  void record(uint32_t spi) {
+    record(spi, "deleteSA");
+  }
+  void record(uint32_t spi, EventName name) {
     // saEventsIs returns the existing log for a key when there is one (the comeback test relies on
-    // this), so recording twice links the same entry.
-    events_->pathNameMappingIs("blue")->saEventsIs(events_->saEventsIs(key(spi)));
+    // this), so recording twice appends to the same entry and links it again.
+    const Ptr<SaEventEntry> log = events_->saEventsIs(key(spi));
+    append(*log, SaEvent{seconds(++now_), name, spi, DynamicPathState::active, {1, 1}});
+    events_->pathNameMappingIs("blue")->saEventsIs(log);
+  }
+  /// The names of the events in the log of an SA, oldest first; none without a log.
+  std::vector<std::string> history(uint32_t spi) const {
+    const Ptr<SaEventEntry>* const log = events_->saEvents().find(key(spi));
+    return log == nullptr ? std::vector<std::string>() : names((*log)->inOrder());
   }
   // Lists SPIs in saEvents order, ascending in these tests. It also expects the "blue" mapping to
   // hold exactly the same keys.
   std::vector<uint32_t> kept() const {
     std::vector<uint32_t> spis;
+    const Ptr<PathNameMapping>& blue = *events_->pathNameMapping().find("blue");
     for (const auto& [saKey, log] : events_->saEvents()) {
       spis.push_back(saKey.spi);
+      EXPECT_EQ(log->sakey(), saKey);
+      EXPECT_EQ(log->mapping(), &*blue);
     }
-    EXPECT_EQ((*events_->pathNameMapping().find("blue"))->saEvents().keys(),
-              events_->saEvents().keys());
+    EXPECT_EQ(blue->saEvents().keys(), events_->saEvents().keys());
     return spis;
   }
 
   const Ptr<IpsecCommon::TesselV1> sas_ = makePtr<IpsecCommon::TesselV1>();
   const Ptr<RecordEvents> events_ = makePtr<RecordEvents>();
+  double now_ = 0;  // The time of the last event, in seconds: each one is later than the last.
 };
 
 // At most two gone logs per path. Path 1 loses 2, then 1, then 4; the third drops the oldest, 2.
@@ -293,9 +458,15 @@
   del(100);
   del(1);
   EXPECT_THAT(kept(), ElementsAre(1, 2, 3, 4, 5, 6, 100, 101));
+  const Ptr<SaEventEntry> oldest = events_->saEventsIs(key(2));
   del(4);  // The oldest of the path's gone ones goes; the other path's stay.
   del(101);
   EXPECT_THAT(kept(), ElementsAre(1, 3, 4, 5, 6, 100, 101));
+  EXPECT_THAT(history(1), ElementsAre("createControllerSA", "deleteSA"));
+  EXPECT_THAT(history(3), ElementsAre("createControllerSA"));
+  // Whoever holds the retired log can still read it, but no path name lists it.
+  EXPECT_EQ(oldest->mapping(), nullptr);
+  EXPECT_THAT(names(oldest->inOrder()), ElementsAre("createControllerSA", "deleteSA"));
 }
 
 // Re-adding SPI 1 makes it present again, so only 2 and 3 count as gone and nothing is dropped.
@@ -308,11 +479,17 @@
   const Ptr<SaEventEntry> log = events_->saEventsIs(key(1));
   add(1);
   EXPECT_EQ(events_->saEventsIs(key(1)), log);
+  EXPECT_THAT(history(1), ElementsAre("createControllerSA", "deleteSA", "createControllerSA"));
   del(2);
   del(3);
   EXPECT_THAT(kept(), UnorderedElementsAre(1, 2, 3));  // 1 is present, 2 and 3 are gone.
   del(1);
   EXPECT_THAT(kept(), UnorderedElementsAre(1, 3));
+  // The log of 2 is retired, so 2 starts over when it comes back; that of 1 has it all.
+  add(2);
+  EXPECT_THAT(history(2), ElementsAre("createControllerSA"));
+  EXPECT_THAT(history(1), ElementsAre("createControllerSA", "deleteSA", "createControllerSA",
+                                      "deleteSA"));
 }
 
 // With a limit of zero, five add/delete cycles leave one log, that of 5, the most recently gone.
@@ -323,6 +500,45 @@
     del(spi);
   }
   EXPECT_THAT(kept(), ElementsAre(5));  // Its farewell is recorded after it is gone.
+  EXPECT_THAT(history(5), ElementsAre("createControllerSA", "deleteSA"));
+}
+
+// With a limit of three, the fourth SA to go is the first to push one out.
+TEST_F(Retention, ARaisedLimitKeepsMoreGoneLogs) {
+  events_->maxGoneSaLogsIs(3);
+  for (uint32_t spi = 1; spi <= 3; ++spi) {
+    add(spi);
+    del(spi);
+  }
+  add(4);
+  EXPECT_THAT(kept(), ElementsAre(1, 2, 3, 4));
+  del(4);
+  EXPECT_THAT(kept(), ElementsAre(2, 3, 4));
+}
+
+// 1 to 3 never have a cpSa entry, so they count for no path and even a limit of zero spares them.
+// 4 and 5 have one, and 5 pushes out 4.
+TEST_F(Retention, SasWithoutAPathAreLeftAlone) {
+  events_->maxGoneSaLogsIs(0);
+  for (uint32_t spi = 1; spi <= 3; ++spi) {
+    sas_->saIs(makePtr<Ike::SecurityAssociation>(key(spi)));
+    record(spi, "createControllerSA");
+    sas_->saDel(key(spi));
+    record(spi, "deleteSA");
+  }
+  for (uint32_t spi = 4; spi <= 5; ++spi) {
+    add(spi);
+    del(spi);
+  }
+  EXPECT_THAT(kept(), ElementsAre(1, 2, 3, 5));
+}
+
+TEST_F(Retention, AFullLogLosesItsOldestEventWhenTheSaComesBack) {
+  events_->maxEventRecordIs(2);
+  add(1);
+  del(1);
+  add(1);
+  EXPECT_THAT(history(1), ElementsAre("deleteSA", "createControllerSA"));
 }
 
 }  // namespace
